Changing the zoom, switching full screen, or showing or hiding the footer on a visible window lays everything out more than once. The resize it causes triggers a complete layout, and the same call then runs another at the same size. Each pass walks the panel, the overlays and the dialogs, fonts and geometry included, so the work is wasted just when the player is waiting for the new size. Each of these operations should lay out once, with the window in its final state, and widgets should end up at the same geometry and fonts as now.

The clearest case is FooterChanged. Outside full screen it calls setFixedSize with WindowedSize() and then Layout(). On a visible window, Qt delivers the resulting QEvent::Resize synchronously, from inside setFixedSize. The eventFilter sees that event on window_ and calls Layout() itself. By the time FooterChanged reaches its own Layout(), the same work has just been done for the same size.

SetZoom and SetFullScreen follow the same pattern, because they also change the window's size and finish with a layout of their own. SetFullScreen is potentially worse. It changes the window state as well as the geometry, so depending on the platform there may be a resize at a passing size before the final one. A layout at a passing size can even set an application font that the next layout replaces at once, and an application font change probably reaches every widget in the process.

As an example, take zoom_ at 2 and a footer with a base height of 20 that becomes visible. The picture is 304 by 364, so the window grows from 608 by 728 to 608 by 768. With the present lines, the Resize event runs Layout() at 608 by 768, and FooterChanged runs it again at 608 by 768. With the new lines, the filter ignores that resize and only the call in FooterChanged lays out. The result is the same for half the passes.

I cannot simply drop the explicit Layout() calls and rely on the event. A hidden window gets no resize event until it is shown, and a call that leaves the size unchanged produces none either. The explicit call is the one that always happens, so the one to suppress is the layout coming from the filter. Skipping Layout() when the window size matches the previous pass is also tempting, but the size alone does not decide the outcome: the footer's visibility and the device pixel ratio count too, and a newly added dialog still has to be scaled.

So I introduce LayoutHold, a small scope object that marks the window while one of these three functions is at work. The mark is a dynamic property, the same mechanism this file already uses for kBaseGeometry and the other base values, so the class declaration stays as it is. Only the outermost hold sets and clears the mark, which means a nested call cannot end an outer hold early. The destructor clears it, so no return path can leave the window marked. Layout() itself does not consult the hold, so a direct call always runs.

The filter checks the hold in two places. The first is the Resize branch. The second is the screenChanged handler, because moving or resizing the window can carry it to another screen in the middle of the operation, and the closing layout reads the new scale anyway. Resizes that arrive once the function has returned, for example when a window manager answers late or the window is first shown, find no hold and are laid out as they are today.

Going down to one pass exposes an ordering problem inside Layout(). The dialogs are scaled first, and QApplication::setFont comes last. A dialog widget that sizes itself to its text can react to that font change and lose the geometry it was just given. At present the second pass hides this on a visible window, since it sets the geometry again after the font has settled. With a single pass, the application font has to be in place before anything is positioned.

I therefore move the application font up, directly after the window's own font and before the footer's. It must not go above the window's font, because the first layout records the window's base pixel size from window_->font(), and a scaled application font could leak into that value. Placing it before the footer also means footer_->setFont takes the window's font after all the font changes, as the second pass does now.

Suppose the application font is 10 points and the picture scale goes from 1 to 2. Today the first pass scales the dialogs by 2 and then sets 20 points, and the second pass scales the dialogs by 2 again. With the new order, 20 points is set first and the dialogs are scaled by 2 once. One side effect is that a hidden window, which gets a single pass already, now also keeps the scaled geometry in such dialogs. A dialog records its base sizes when it is added, and by then an earlier layout has normally set the application font, so those sizes should not shift.

A test should show a window with a panel and a dialog, change the zoom, go to full screen and back, and toggle the footer, checking geometry and font sizes after each step. Counting the Resize events that reach a child of the panel would not prove much, because Qt sends none when the geometry is unchanged. A dialog child that resizes itself on a font change is the better probe, since it fails if the application font is set after the dialogs are scaled. A resize from outside these functions should still lead to a layout.

@@ -19,7 +19,28 @@
 constexpr const char* kBaseGeometry = "zembloxBaseGeometry";
 constexpr const char* kBasePixelSize = "zembloxBasePixelSize";
 constexpr const char* kBaseSize = "zembloxBaseSize";
+constexpr const char* kLayoutHeld = "zembloxLayoutHeld";
 constexpr const char* kZoomKey = "zoom";
+
+// While one lives, the window's resizes and screen changes are not laid out as they come: the
+// holder lays out once itself, when the window has its final size. Holds may nest.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QWidget* window) : window_(window), outermost_(!On(window)) {
+    if (outermost_) window_->setProperty(kLayoutHeld, true);
+  }
+  ~LayoutHold() {
+    if (outermost_) window_->setProperty(kLayoutHeld, QVariant());
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+  static bool On(const QWidget* window) { return window->property(kLayoutHeld).isValid(); }
+
+ private:
+  QWidget* window_;
+  bool outermost_;
+};
 
 int Scaled(int v, qreal factor) { return int(std::lround(v * factor)); }
 
@@ -82,6 +103,7 @@
 void WindowZoom::SetZoom(int zoom) {
   zoom_ = std::clamp(zoom, 1, Largest());
   if (fullScreen_) return;
+  const LayoutHold hold(window_);  // the Layout at the end serves the resize and the move
   const QPoint centre = window_->geometry().center();
   window_->setFixedSize(WindowedSize());
   if (window_->isVisible()) {
@@ -103,6 +125,7 @@
 void WindowZoom::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
   fullScreen_ = on;
+  const LayoutHold hold(window_);  // the Layout at the end serves every size passed on the way
   if (on) {
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -128,6 +151,7 @@
 }
 
 void WindowZoom::FooterChanged() {
+  const LayoutHold hold(window_);
   if (!fullScreen_) window_->setFixedSize(WindowedSize());
   Layout();
 }
@@ -168,11 +192,14 @@
 }
 
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Resize) Layout();
+  // Resizes of our own making are held: whoever makes them lays out when done.
+  if (watched == window_ && event->type() == QEvent::Resize && !LayoutHold::On(window_)) Layout();
   // A screen of another scale changes how many device pixels a picture pixel may take.
   if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() && !watchingScreen_) {
     watchingScreen_ = true;
-    connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] { Layout(); });
+    connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
+      if (!LayoutHold::On(window_)) Layout();
+    });
   }
   return QObject::eventFilter(watched, event);
 }
@@ -203,6 +230,19 @@
     font.setPixelSize(std::max(1, Scaled(Base(window_, kBasePixelSize, font.pixelSize()), s)));
     window_->setFont(font);
   }
+  // Windows of their own grow with the picture but never below the desktop's own size. Their
+  // font comes before any geometry is set, so that one pass is enough.
+  const qreal u = std::max<qreal>(1.0, s);
+  QFont appFont = QApplication::font();
+  if (appFontBase_ == 0 && appPixelBase_ == 0) {
+    appFontBase_ = appFont.pointSizeF();
+    appPixelBase_ = appFont.pixelSize();
+  }
+  if (appFontBase_ > 0)
+    appFont.setPointSizeF(appFontBase_ * u);
+  else if (appPixelBase_ > 0)
+    appFont.setPixelSize(Scaled(appPixelBase_, u));
+  if (appFont != QApplication::font()) QApplication::setFont(appFont);
   // A widget with a style sheet of its own keeps the font it was polished with: told outright.
   if (footer_) footer_->setFont(window_->font());
   const auto place = [&](QWidget* w, const QRect& r) {
@@ -213,20 +253,8 @@
   for (const auto& [overlay, rect] : overlays_)
     if (overlay) place(overlay, rect);
 
-  // Windows of their own grow with the picture but never below the desktop's own size.
-  const qreal u = std::max<qreal>(1.0, s);
   for (const QPointer<QWidget>& d : dialogs_)
     if (d) ScaleWidgetTree(d, u);
-  QFont appFont = QApplication::font();
-  if (appFontBase_ == 0 && appPixelBase_ == 0) {
-    appFontBase_ = appFont.pointSizeF();
-    appPixelBase_ = appFont.pixelSize();
-  }
-  if (appFontBase_ > 0)
-    appFont.setPointSizeF(appFontBase_ * u);
-  else if (appPixelBase_ > 0)
-    appFont.setPixelSize(Scaled(appPixelBase_, u));
-  if (appFont != QApplication::font()) QApplication::setFont(appFont);
 }
 
 std::filesystem::path SettingsFilePath() { return GameFoldersOfThisProcess().settingsFile(); }
